On a big-endian machine, microinstruction rows that hold just zeros and ones are decoded cell by cell, while little-endian machines pack such rows into bits first. Big-endian hosts should get the packed decoding too, with the same field values as before. The bit packing for both byte orders should be checked at build time, because most developers probably build on little-endian machines.

`Decode` has two ways to fill a `DecodedRow`. If every cell is 0 or 1, it can squeeze each group of eight cells into a byte with `PackEight` and pass 32 bits to `DecodeBits`. Otherwise it calls `DecodeCells`. The condition also requires `std::endian::native == std::endian::little`, so a big-endian host takes `DecodeCells` even for a plain row of zeros and ones. The cause is the multiplication in `PackEight`: its factor assumes the first cell is in the lowest byte, but `EightCells` copies memory as it stands, which puts that cell in the highest byte on a big-endian host.

Swapping the bytes in `EightCells` would cure the order, but the same words also serve as the key in `e.cells`, and the fetch probably copies and compares them in memory order. I prefer to leave the load alone and give `PackEight` the byte order as a template parameter. For big-endian words cell i starts at bit 56 - 8i and has to reach bit 63 - i, so the factor needs bits at 7, 14, 21 and so on to 56. That is 0x0102040810204080. As with the present factor, no two partial products share a bit, so no carry disturbs the top byte.

Take the cells 1, 1, 0, 0, 0, 0, 1, 0, which should pack to 0xC2. A little-endian load gives 0x0001000000000101, and the present factor turns that into 0xC2. A big-endian load gives 0x0101000000000100, for which the present factor would yield 0x43, the same bits reversed. This is why the condition can't simply be dropped. With the new factor the big-endian word also gives 0xC2. Today a big-endian host avoids the wrong result by never reaching `PackEight`; afterwards it reaches it with the right factor.

A cell of 2 or -1 still has a bit under the mask 0xFEFEFEFEFEFEFEFE, whichever byte it is in, so that test needs no change and such a row still goes to `DecodeCells`. `std::endian::native` may also be neither little nor big, and neither factor suits that order, so a named constant keeps such a machine on `DecodeCells`. In `Decode` I build the 32 bits in a loop over `e.cells`, which leaves the first word highest, as the present shifts by 24, 16 and 8 do. The comment on `EightCells` should also say where the first cell lands in each byte order.

The risk is that the big-endian branch would rarely run, so a wrong factor could go unnoticed. Making `PackEight` `constexpr` lets `static_assert` check both orders on any host. The pattern must not read the same in both directions: the 0x81 example in the present comment does, and would pass even with the factors exchanged. The 0xC2 row tells them apart, and a row of eight ones giving 0xFF shows that no carry occurs. A runtime test on a big-endian host should still pin down that a row of zeros and ones gets the same fields as `DecodeField` returns.

@@ -43,7 +43,8 @@
     offsetof(MachineState, C0) == offsetof(MachineState, A) + 6 &&
     offsetof(MachineState, M) == offsetof(MachineState, A) + 7;
 
-// Eight cells from cell first on, the first in the lowest byte.
+// Eight cells from cell first on, in memory order: the first is in the lowest byte on a
+// little-endian machine and in the highest byte on a big-endian one.
 inline uint64_t EightCells(const MicroWord& w, int first) {
   uint64_t cells;
   // A copy rather than a pointer cast, because the cells need not be aligned for a 64-bit read.
@@ -51,13 +52,27 @@
   return cells;
 }
 
-// Eight cells of 0 or 1 as eight bits, the first cell highest.
-inline uint32_t PackEight(uint64_t cells) {
-  // The factor has bits at 0, 9, 18 and so on to 63, which brings cell i to bit 63 - i. No two
-  // partial products share a bit, so no carry disturbs the top byte. Cells 1,0,0,0,0,0,0,1 give
-  // 0x81.
-  return static_cast<uint32_t>((cells * 0x8040201008040201ull) >> 56);
-}
+// Whether this machine has one of the two byte orders that PackEight knows.
+constexpr bool kCellsPackable =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Eight cells of 0 or 1, loaded in the given byte order, as eight bits, the first cell highest.
+template <std::endian Order>
+constexpr uint32_t PackEight(uint64_t cells) {
+  // Either factor brings cell i to bit 63 - i. The little-endian one has bits at 0, 9, 18 and so on
+  // to 63, the big-endian one at 7, 14, 21 and so on to 56. No two partial products share a bit, so
+  // no carry disturbs the top byte.
+  constexpr uint64_t factor =
+      Order == std::endian::big ? 0x0102040810204080ull : 0x8040201008040201ull;
+  return static_cast<uint32_t>((cells * factor) >> 56);
+}
+
+// Cells 1,1,0,0,0,0,1,0 in both byte orders, so that each factor is checked on every machine.
+static_assert(PackEight<std::endian::little>(0x0001000000000101ull) == 0xC2);
+static_assert(PackEight<std::endian::big>(0x0101000000000100ull) == 0xC2);
+// Eight ones, where a carry would show.
+static_assert(PackEight<std::endian::little>(0x0101010101010101ull) == 0xFF);
+static_assert(PackEight<std::endian::big>(0x0101010101010101ull) == 0xFF);
 
 // A field's value: its cells as signed bytes times the weights 2^(width-1) .. 1,
 // summed in 8 bits.
@@ -110,13 +125,13 @@
   // the row to DecodeCells.
   const bool zerosAndOnes = ((e.cells[0] | e.cells[1] | e.cells[2] | e.cells[3]) &
                              0xFEFEFEFEFEFEFEFEull) == 0;
-  // On a big-endian machine the first cell would be in the highest byte and PackEight would
-  // reverse the order, so such machines take the slower way.
-  if (zerosAndOnes && std::endian::native == std::endian::little)
-    DecodeBits(e, (PackEight(e.cells[0]) << 24) | (PackEight(e.cells[1]) << 16) |
-                      (PackEight(e.cells[2]) << 8) | PackEight(e.cells[3]));
-  else
+  if (zerosAndOnes && kCellsPackable) {
+    uint32_t bits = 0;
+    for (uint64_t cells : e.cells) bits = (bits << 8) | PackEight<std::endian::native>(cells);
+    DecodeBits(e, bits);
+  } else {
     DecodeCells(e, row);  // cells other than 0 and 1 come only from files
+  }
 }
 
 inline uint8_t Bit(unsigned value, int n) { return static_cast<uint8_t>((value >> n) & 1u); }
